When the command word is mistyped, as in "encrytp" or "chek", the usage error only repeats the wrong word, and the user has to open the help text to find the right one. The message for an unknown command should also name the command that was probably meant, if one is clearly closest. The run must still fail, and words unlike any command should get today's message.

CheckShape looks the command word up with FindCommand, and when that returns a null pointer it sets the error to the words unknown command plus the quoted input, then returns false. Apart from those two fixed words, the message contains nothing that the user did not type. For a slip such as "encrytp" the parser has the right name within reach, because FindCommand searches the same small set of shapes, but it does not use it.

I compare the unknown word with each name in kCommands by edit distance, counting inserted, deleted and replaced characters. Matching on a common prefix would be shorter, but it misses an error in the first letter and says little about swapped letters at the end. Taking the names from kCommands means that a new row takes part without a second list. I do not run the nearest command in place of the typed one: all of these commands but check write files, so a guess belongs in the message only, and CheckShape keeps returning false.

The limit is a distance of 2. A swap of two neighbouring letters counts as two replacements, so a limit of 1 would miss one of the most common typing errors. The limit also makes ties possible, because "encrypt" and "decrypt" are themselves only 2 apart. The word "crypt" is 2 away from both, and "dncrypt" is 1 away from both. Naming whichever comes first in the table would be arbitrary, and these two commands do opposite things, so a tie for the smallest distance gives no suggestion. A closer name later in the table still wins over an earlier tie.

With "encrytp", the present message is: unknown command "encrytp". With the new lines the distance to "encrypt" is 2 and the distance to "decrypt" is 4, so the message becomes: unknown command "encrytp", did you mean "encrypt"? With "crypt", the tie leaves the message at: unknown command "crypt", both now and afterwards. An empty command word is as far from each name as that name is long, which is more than 2, so it gets no suggestion either.

The start of the message stays as it is, and the suggestion is only appended, so a caller that prints the error needs no change. main.cpp tests the boolean result of ParseCommandLine, and that result does not change. The three-way minimum needs the algorithm header. The distance function keeps a single row of counts sized by the command name, so even a very long argument costs little memory. A test should pin down the full message for "encrytp" and for a one-letter slip such as "chek", the unchanged message for "crypt" and for an unrelated word, and the false result in each of these cases.

@@ -7,6 +7,7 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace krv::tables {
@@ -38,10 +39,47 @@
   return nullptr;
 }
 
+// The number of characters to insert, delete or replace to turn one word into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command nearest to a mistyped word, or null when none is near or two are equally near:
+// "crypt" is as close to encrypt as to decrypt, and a guess between those would mislead.
+const CommandShape* FindSimilarCommand(std::string_view word) {
+  constexpr size_t kMaxDistance = 2;  // two swapped letters count as two replacements
+  const CommandShape* nearest = nullptr;
+  size_t nearestDistance = kMaxDistance + 1;
+  for (const CommandShape& shape : kCommands) {
+    const size_t distance = EditDistance(word, shape.name);
+    if (distance < nearestDistance) {
+      nearest = &shape;
+      nearestDistance = distance;
+    } else if (distance == nearestDistance) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
 bool CheckShape(const CommandLine& commandLine, std::string* error) {
   const CommandShape* shape = FindCommand(commandLine.command);
   if (shape == nullptr) {
     *error = "unknown command \"" + commandLine.command + "\"";
+    if (const CommandShape* similar = FindSimilarCommand(commandLine.command)) {
+      *error += ", did you mean \"" + std::string(similar->name) + "\"?";
+    }
     return false;
   }
   const size_t count = commandLine.operands.size();
